The program tests check what a failed conversion leaves behind from one starting point only. Bad fonts and signals are tried only over an older out.kvt, the file size limit only where there is none, and bad standard input checks no files. A converter that leaves a half-made new output, or loses an older one, could pass. Check these failures both with and without an older output, comparing the folder's names and bytes, except the signal at fchmod, which needs an older output. The run refused by an unwritable folder should check its files too.

The promise under test is that a failed run changes nothing on disk. That promise has two halves. If out.kvt does not exist yet, a failure must not create it. If an older out.kvt exists, a failure must keep its bytes. The present tests check one half or the other, depending on which kind of failure they look at.

The bad-font loop writes the three bytes "old" to out.kvt before each run, so its runs always start with an output in place. A converter that creates an empty out.kvt when the name is free, and then fails on the font, would still pass. The file size limit test has the opposite blind spot. It starts with in.kvt alone and expects in.kvt alone at the end, so a converter that deletes or truncates an older output when its write fails would pass there.

Bad standard input is checked least. The run with four 'x' bytes looks at the exit status and at the start of the message, but it never looks at the folder, so a stray out.kvt would go unnoticed. The run as another user in a folder it may not write to has the same gap: its status and message are compared, and its files are not.

What I want is one way to set up both starting points and one way to compare the result. I add with_each_output_state, which takes the input files as a map from name to bytes. It calls a check twice, each time with a new TempDir: first without out.kvt, then with an older one holding "old". The check also receives the map of what was written to the folder, so it has the expected state at hand. A SCOPED_TRACE names the state, so that a failure tells which of the two runs broke.

For the comparison I add folder_contents, which reads the folder back into the same kind of map through list_folder and read_bytes. One EXPECT_EQ of two maps then covers a missing file, a stray file, a changed output and a changed input. The alternative is to keep separate checks for the names and for out.kvt, but then each test needs a branch for whether out.kvt should exist, and the input's bytes would still go unchecked.

The bad-font loop becomes simpler with this. At present all its cases share a folder, and the inputs of earlier cases pile up, so the stray-file check has to work out the expected count from the address of c: 2 files for the first case, 3 for the second, and so on. That count says nothing about which files are there. With a folder for each run, the expected contents are just the map the run started with, and the address arithmetic can go.

Take cut.psf, the font cut to 3000 bytes. Under the present lines it runs once, over "old", and the test expects status 1, a message starting "kvtconv: cut.psf: byte 3000: the glyph data ends early", and out.kvt still holding "old". Under the new lines the same status and message are expected twice. After the first run the folder must hold cut.psf alone with its 3000 bytes, and after the second it must hold cut.psf and out.kvt with "old". The signal check and the one-line check on the message stay and apply to both runs.

For standard input I move the failing run into a test of its own. The input files are then an empty map, so the first run must leave an empty folder and the second must leave out.kvt with "old" and nothing more. The success run with "--to raw" keeps its place in the existing test. Separate tests also keep the callback's dir parameter from shadowing the dir of the successful run.

The size limit keeps its limit of 1000 bytes and its exact message. The font has a 16-byte header and 256 glyphs of 16 bytes, so the output is 4112 bytes and the write has to fail in both states. The message ends with "nothing was written", which is just as true where an older output stays in place, so I expect the same text both times. The later parts of that test still need a folder holding in.kvt, so I create one after the size-limit runs. The refused run as another user gets one added comparison, with in.kvt alone as the expected content. I keep that case to the free name, because I have not checked whether an older output would change its message.

The signal test needs more care, because the signal arrives only if the chosen system call happens. With no older output there is no file mode to take over, so the program may not call fchmod at all, and I would have to check that before relying on it. If the call is absent, no signal is injected and the run simply succeeds, so expecting SIGTERM there could fail for the wrong reason. I therefore mark the fchmod case as needing an older output and leave it out of the other state.

The remaining signal cases hold in both states. The new file's data should be synced before it gets its name whether or not an older output exists, so a signal at fsync or fdatasync must end the run with SIGTERM and leave the folder as it was. With no older output that means in.kvt alone, a result the present lines never test. For linkat and the rename calls the expectation is status 0 and the new font under out.kvt. That holds even if a first-time output manages without one of these calls, because the run then just finishes normally.

The expected contents for the signal cases start as a copy of the initial map, and out.kvt is set to the font only where the case is marked in_place. This keeps the status check and the file check separate: the branch on in_place decides between exit status 0 and SIGTERM, and a single map comparison follows for both. It also pins that in.kvt is intact after an interrupted run, where the present lines compare only its name.

The cost is more program runs. The ten bad fonts give twenty runs, and the four signal cases give seven traced ones. The most expensive input is bomb.gz, but its bytes are built once in the table and only written and unpacked a second time. I accept that, since leaving it out of one state would need another exception, and a refusal in the middle of unpacking is a natural place for a half-made output to appear.

The checks use only EXPECT macros inside the callbacks, so a failure in the first state does not stop the second from running. The map and the callback type need their standard headers, and I name string and vector there too, since the file uses both directly. The program itself does not change: these tests describe what it should already do, and a failure in one of the new states would point to a real defect in how it writes its output.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/font_files.h"
 #include "support/fonts.h"
@@ -46,6 +51,34 @@
   return out;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+// The files of a folder: their names, each with its bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents folder_contents(const TempDir& dir) {
+  Contents found;
+  for (const std::string& name : test::list_folder(dir.path().string()))
+    found[name] = test::read_bytes(dir / name);
+  return found;
+}
+
+// Calls check for both states the output can be in before a run: no out.kvt yet, and an older one.
+// Each call gets a new folder with the given files, and before, which is all that the folder
+// holds. A run that fails must leave folder_contents(dir) equal to before: no half-made output
+// where there was none, no older output lost, and no stray file.
+void with_each_output_state(
+    const Contents& files,
+    const std::function<void(const TempDir& dir, const Contents& before)>& check) {
+  for (const bool old_output : {false, true}) {
+    SCOPED_TRACE(old_output ? "over an older out.kvt" : "with no out.kvt yet");
+    Contents before = files;
+    if (old_output) before["out.kvt"] = Bytes{'o', 'l', 'd'};
+    TempDir dir;
+    for (const auto& [name, bytes] : before) test::write_bytes(dir / name, bytes);
+    check(dir, before);
+  }
+}
+
 ProgramResult kvtconv(const TempDir& dir, std::vector<std::string> args,
                       const std::string& input = "") {
   args.insert(args.begin(), KVTCONV_PATH);
@@ -55,8 +88,6 @@
 }
 
 TEST(ConvProgram, BadFontsEndWithTheirMessageAndLeaveTheOutputAsItWas) {
-  TempDir dir;
-  using Bytes = std::vector<std::uint8_t>;
   const std::vector<std::vector<char32_t>> table = {{U'A'}};
   Bytes psf = test::make_psf2(8, 16, 256, &table);
   auto cut = [](Bytes b, std::size_t n) {
@@ -103,22 +134,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::write_bytes(dir / c.name, c.bytes);
-    test::write_bytes(dir / "out.kvt", {'o', 'l', 'd'});
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {c.name, "out.kvt"});
-    const ProgramResult r = kvtconv(dir, args);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_status, 1);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test, and the errors in the table may stop before the message's end.
-    EXPECT_EQ(r.err.rfind(std::string("kvtconv: ") + c.name + ": " + c.error, 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
-    EXPECT_EQ(test::read_bytes(dir / "out.kvt"), (Bytes{'o', 'l', 'd'}));
-    // Inputs of earlier cases stay in the folder, so case i expects i + 1 inputs and out.kvt: 2
-    // files for the first case. The index comes from c's address, so the loop must take c by
-    // reference.
-    EXPECT_EQ(test::list_folder(dir.path().string()).size(), 1u + &c - cases + 1) << "a stray file";
+    with_each_output_state({{c.name, c.bytes}}, [&](const TempDir& dir, const Contents& before) {
+      std::vector<std::string> args = c.options;
+      args.insert(args.end(), {c.name, "out.kvt"});
+      const ProgramResult r = kvtconv(dir, args);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.exit_status, 1);
+      // Searching backwards from position 0 can match only at the very start, so this is a prefix
+      // test, and the errors in the table may stop before the message's end.
+      EXPECT_EQ(r.err.rfind(std::string("kvtconv: ") + c.name + ": " + c.error, 0), 0u) << r.err;
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+      EXPECT_EQ(folder_contents(dir), before);
+    });
   }
 }
 
@@ -129,25 +156,38 @@
   ProgramResult r = kvtconv(dir, {"-", "-", "--to", "raw"}, bytes);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, bytes.substr(16));
-  r = kvtconv(dir, {"-", "out.kvt"}, std::string(4, 'x'));
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err.rfind("kvtconv: standard input: it is not a font kvtconv knows", 0), 0u) << r.err;
+}
+
+TEST(ConvProgram, ABadFontFromStandardInputLeavesTheOutputAsItWas) {
+  with_each_output_state({}, [](const TempDir& dir, const Contents& before) {
+    const ProgramResult r = kvtconv(dir, {"-", "out.kvt"}, std::string(4, 'x'));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err.rfind("kvtconv: standard input: it is not a font kvtconv knows", 0), 0u)
+        << r.err;
+    EXPECT_EQ(folder_contents(dir), before);
+  });
 }
 
 TEST(ConvProgram, WritesThatTheSystemRefusesLeaveNothing) {
+  const Bytes font = test::make_font(8, 16, 0, 0);
+  // A file size limit smaller than the output: the write fails, no signal ends the run.
+  with_each_output_state({{"in.kvt", font}}, [](const TempDir& dir, const Contents& before) {
+    const ProgramRun limited{
+        {KVTCONV_PATH, "in.kvt", "out.kvt"}, dir.path().string(), "", false, 0, 0, 1000, {}};
+    const ProgramResult r = test::run_program(limited);
+    // Passing a file size limit raises SIGXFSZ, which ends a process by default. Signal 0 with the
+    // text of EFBIG shows that the write came back as an error the program could report.
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(
+        r.err,
+        "kvtconv: cannot write out.kvt (cannot write: File too large); nothing was written\n");
+    EXPECT_EQ(folder_contents(dir), before);
+  });
   TempDir dir;
-  test::write_bytes(dir / "in.kvt", test::make_font(8, 16, 0, 0));
-  // A file size limit smaller than the output: the write fails, no signal ends the run.
-  ProgramRun limited{
-      {KVTCONV_PATH, "in.kvt", "out.kvt"}, dir.path().string(), "", false, 0, 0, 1000, {}};
-  ProgramResult r = test::run_program(limited);
-  // Passing a file size limit raises SIGXFSZ, which ends a process by default. Signal 0 with the
-  // text of EFBIG shows that the write came back as an error the program could report.
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err,
-            "kvtconv: cannot write out.kvt (cannot write: File too large); nothing was written\n");
-  EXPECT_EQ(test::list_folder(dir.path().string()), std::vector<std::string>{"in.kvt"});
+  test::write_bytes(dir / "in.kvt", font);
+  ProgramResult r;
   // A folder the user may not write to.
   if (geteuid() == 0) {
     // Root passes permission checks, so this run is made as another user. That user must be able
@@ -162,6 +202,7 @@
     EXPECT_EQ(r.err,
               "kvtconv: cannot write out.kvt (cannot create a new file in .: Permission denied); "
               "nothing was written\n");
+    EXPECT_EQ(folder_contents(dir), (Contents{{"in.kvt", font}}));
   }
   // Closed standard error: the note goes nowhere, never into the new file.
   test::write_bytes(dir / "five.kvt", test::make_font(5, 8, 95, 32));
@@ -193,37 +234,37 @@
   struct Case {
     std::string calls;
     bool in_place;
+    // Without an older output there is no mode to take over, so the call may not be made and the
+    // signal would not come.
+    bool needs_old_output = false;
   };
-  const Case cases[] = {{"fchmod", false},
+  const Case cases[] = {{"fchmod", false, true},
                         {"fsync,fdatasync", false},
                         {"linkat", true},
                         {"rename,renameat,renameat2", true}};
+  const Bytes font = test::make_font(8, 8, 95, 32);
   for (const Case& c : cases) {
-    TempDir dir;
-    const auto font = test::make_font(8, 8, 95, 32);
-    test::write_bytes(dir / "in.kvt", font);
-    test::write_bytes(dir / "out.kvt", {'o', 'l', 'd'});
+    SCOPED_TRACE(c.calls);
     // The signal comes at the first matching call only. LeakSanitizer can't work in a traced
     // process and would spoil the exit status, so -E turns it off; strace's own output goes to
     // /dev/null to keep it out of r.err.
-    const ProgramResult r = test::run_program(
-        {{strace, "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e", "trace=" + c.calls,
-          "-e", "inject=" + c.calls + ":signal=SIGTERM:when=1", KVTCONV_PATH, "in.kvt", "out.kvt"},
-         dir.path().string(),
-         ""});
-    if (c.in_place) {
-      EXPECT_EQ(r.exit_status, 0) << c.calls << r.err;
-      EXPECT_EQ(test::read_bytes(dir / "out.kvt"), font) << c.calls;
-    } else {
-      // strace ends itself with the signal that ended the program it traced, so r.signal tells of
-      // kvtconv though strace is the process that was run.
-      EXPECT_EQ(r.signal, SIGTERM) << c.calls << r.err;
-      EXPECT_EQ(test::read_bytes(dir / "out.kvt"), (std::vector<std::uint8_t>{'o', 'l', 'd'}))
-          << c.calls;
-    }
-    EXPECT_EQ(test::list_folder(dir.path().string()),
-              (std::vector<std::string>{"in.kvt", "out.kvt"}))
-        << c.calls;
+    const std::vector<std::string> argv = {
+        strace, "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e", "trace=" + c.calls,
+        "-e", "inject=" + c.calls + ":signal=SIGTERM:when=1", KVTCONV_PATH, "in.kvt", "out.kvt"};
+    with_each_output_state({{"in.kvt", font}}, [&](const TempDir& dir, const Contents& before) {
+      if (c.needs_old_output && !before.contains("out.kvt")) return;
+      const ProgramResult r = test::run_program({argv, dir.path().string(), ""});
+      Contents expected = before;
+      if (c.in_place) {
+        expected["out.kvt"] = font;
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+      } else {
+        // strace ends itself with the signal that ended the program it traced, so r.signal tells
+        // of kvtconv though strace is the process that was run.
+        EXPECT_EQ(r.signal, SIGTERM) << r.err;
+      }
+      EXPECT_EQ(folder_contents(dir), expected);
+    });
   }
 }
 
